The soldier health tests check a whole death, from the retag to the removal of the body, only for a bullet. A barrel blast, a falling building and an air strike should be held to the same outcome, and a soldier killed in any of these ways must not be counted twice. The tests should also show that hits on a dead soldier change nothing, that each body is removed on its own schedule, that a soldier spawned after a removal starts alive, and that the marker over a soldier is hidden at death. Existing checks must stay.

The contract of `enemy_damage` is broader than what these tests pin down. Its header says that a soldier dies exactly once. It is then retagged `dead_soldier` and counted, its animation stops, its bones are released, and the body is removed 7 s later. That promise does not depend on the cause of death, yet the class has four public ways in: the `damage_is` message, `die_with_barrel_explosion`, `die_with_building` and `die_with_air_strike`.

The ragdoll test follows one soldier through this sequence after a bullet, ending with `EXPECT_FALSE(body)`. If a blast counted the kill but forgot to release the bones or schedule the removal, that test would still pass. `die_with_building` deserves attention as well, because it is a separate entry point even though it only forwards to the barrel blast.

I put the four causes in a table, `k_ways_to_die`, where each entry has a name and a function that kills the soldier passed to it. The bullet goes through `send_message` with 1000 damage, because that is how the game delivers it, and the other three call the public methods. A fifth cause would then need one more row and no new test.

A parameterised gtest suite would also work, but it needs a second fixture and an instantiation. It would also give each cause a fresh world, so it could not show that the kill counter rises by one per soldier when several die in the same mission. A loop with `SCOPED_TRACE(way.name)` covers that and still names the failing cause.

For each cause, the test spawns one soldier, runs a frame so that `start` has run, and checks that one living soldier is found by tag. After the kill, `is_dead` must be true, the tag must be `dead_soldier`, the count of living soldiers must be 0, and every bone must have `is_kinematic` false. Then all four causes are applied again to the same soldier, and `GameManager::soldier_killed` must equal the number of soldiers killed so far.

That repetition covers all sixteen ordered pairs of first and later cause. For example, when the barrel's victim is the second soldier, the counter must read 2 after its death and still 2 after a bullet, another barrel, a building and an air strike. An entry point that skipped the check for a dead soldier would push the counter past 2 at once.

An air strike shows its blast even over a dead soldier, so the repeated calls create several blasts. The blast that ships with the game could affect neighbouring soldiers in ways this test is not about. I therefore give each soldier an `air_blast` prefab that is a single empty object, the same device that the air strike test uses. The soldiers also stand 6 units apart, at x from -9 to 9.

The removal check needs some care, because the four deaths are one frame apart. After the last death the test runs 390 frames of 1/60 s. The newest body is then 6.5 s old and the oldest 6.55 s, so all four must still exist, and none may have an `Animator`. Another 60 frames bring the newest to 7.5 s, when all four must be gone. Both checks stay well clear of the 7 s limit, so floating-point accumulation cannot flip them.

Separate deaths should also have separate schedules. In a second test one soldier dies, and 120 frames later another dies while the first body is hit again. After 270 more frames the first body is 6.5 s old and still there. After a further 60 it is 7.5 s old and gone, while the second is only 5.5 s old and stays. If the late hit restarted the removal, the first body would be 330 frames past that hit at this point and would still be present, so the check would fail.

The engine adds another risk. `SceneObject` returns a destroyed prefab instance to a pool, and a behaviour destroyed on it, such as the `Animator` here, is put back when the instance returns. A reused soldier could therefore carry over `is_dead`, the tag, released bones or a collapsed pose. The new test lets a body be removed, spawns another soldier and expects health 100, the living tag, an `Animator`, the same number of bones, all kinematic, and the head at its former height within 0.1. It then kills that soldier and expects a count of 2. I do not assert that the pool was used, since a freshly built soldier must pass the same checks.

Hits that arrive after death are the other half of dying once. In the first test, health reaches 0, and the totals that follow are 21 for `meatCollected`, 4 for `last_animal_die` and 1 for `soldier_killed`. I send two more hits, of 1 and 1000, just before those checks. Health must stay at 0 after each, and the totals keep their expected values. With the present lines, a tally for hits on a corpse would go unnoticed, whereas with the new lines it would push `meatCollected` above 21.

The cry has the same gap. The present test sends one bullet of 1000 and expects one voice, which says nothing about a burst. A second bullet in the same frame makes `voices.size()` equal to 1 mean that the soldier cries once per death. The marker gets its own test: the header describes `hud` as hidden at death, so I attach a plain object, check that it stays active after a hit of 40, and expect it to be inactive after another hit of 60 brings health from 100 to 0. I look at it one frame later, because the header does not promise that it is hidden within the same call.

Three tests now need the soldier's bones, so collecting them moves into a fixture helper, `bones_of`, which includes inactive children just as the ragdoll test does today. The helper asserts nothing. The ragdoll test keeps its `ASSERT_GE` for at least 10 bones, and the two new tests that loop over bones make the same check first, so an empty list cannot pass silently.

All of these expectations rest on the documented behaviour of `enemy_damage`, `World` and the prefab pool. The part I infer is that the blast entry points probably share one private `die` with the bullet, since the header declares just one. No production code has to change. The price is a few hundred more simulated frames per test, and I accept it because the removal time can only be checked by letting game time pass.

@@ -20,6 +20,19 @@
 const eng::Name k_enemy_soldier{"enemy_soldier"};
 const eng::Name k_dead_soldier{"dead_soldier"};
 const eng::Name k_damage_is{"damage_is"};
+
+// The ways a soldier can be killed. Whatever the cause, the death must have the same outcome.
+struct WayToDie {
+  const char* name;
+  void (*kill)(enemy_damage& s);
+};
+const WayToDie k_ways_to_die[] = {
+    {"bullet",
+     [](enemy_damage& s) { s.world().send_message(s.object(), k_damage_is, 1000.f); }},
+    {"barrel", [](enemy_damage& s) { s.die_with_barrel_explosion(); }},
+    {"building", [](enemy_damage& s) { s.die_with_building(); }},
+    {"air strike", [](enemy_damage& s) { s.die_with_air_strike(); }},
+};
 
 // The real soldier templates on the game's data, with physics and animation.
 struct SoldierWorld : ::testing::Test {
@@ -47,6 +60,12 @@
     for (int i = 0; i < n; ++i) w.step(1.f / 60.f);
   }
   size_t count(eng::Name tag) { return w.count_with_tag(tag); }
+  // Every rigid body of the soldier, those on inactive objects included.
+  std::vector<eng::Rigidbody*> bones_of(const enemy_damage* s) {
+    std::vector<eng::Rigidbody*> bones;
+    s->object()->get_components_in_children<eng::Rigidbody>(bones, true);
+    return bones;
+  }
   // Looks at top-level objects only, so effects attached beneath another object are not counted.
   int roots_named(const std::string& name) {
     int n = 0;
@@ -73,6 +92,11 @@
     EXPECT_EQ(s->health_value, h.health_after) << h.amount;
     EXPECT_EQ(s->is_dead, h.dead) << h.amount;
   }
+  // Two more hits reach the dead soldier. The totals checked below must not include them.
+  for (float late : {1.f, 1000.f}) {
+    w.send_message(s->object(), k_damage_is, late);
+    EXPECT_EQ(s->health_value, 0) << late;
+  }
   // Every accepted hit, lethal or not, is tallied.
   EXPECT_EQ(InGameGUI::meatCollected, 21);
   EXPECT_EQ(InGameGUI::last_animal_die, 4);
@@ -111,8 +135,7 @@
   eng::SceneObject* head = root->find_child("pelvis/spine/head");
   ASSERT_TRUE(head && head->compare_tag("head"));
   ASSERT_NE(root->get_component<eng::Animator>(), nullptr);
-  std::vector<eng::Rigidbody*> bones;
-  root->get_components_in_children<eng::Rigidbody>(bones, true);
+  std::vector<eng::Rigidbody*> bones = bones_of(s);
   // A minimum number of bones keeps the loops over them from passing on an empty list.
   ASSERT_GE(bones.size(), 10u);
   for (eng::Rigidbody* rb : bones) EXPECT_TRUE(rb->is_kinematic);  // alive: bones follow the body
@@ -137,6 +160,101 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(SoldierWorld, EveryWayToDieCountsOnceAndEndsInTheSameRemoval) {
+  // An empty blast, so that the air strike cannot touch the neighbours.
+  w.add_prefab_from_text("air_blast", R"({"objects": [{"name": "air_blast"}]})");
+  struct Body {
+    const char* way;
+    eng::SceneObject* object;  // usable only while `present` is true
+    eng::Ref<eng::SceneObject> present;
+  };
+  std::vector<Body> bodies;
+  int killed = 0;
+  float x = -9;
+  for (const WayToDie& way : k_ways_to_die) {
+    SCOPED_TRACE(way.name);
+    enemy_damage* s = soldier("soldier", {x, 0, 0});
+    ASSERT_NE(s, nullptr);
+    x += 6;
+    s->air_strike_explosion = w.prefab("air_blast");
+    frames(1);
+    ASSERT_GE(bones_of(s).size(), 10u);
+    EXPECT_EQ(count(k_enemy_soldier), 1u);
+    way.kill(*s);
+    ++killed;
+    EXPECT_TRUE(s->is_dead);
+    EXPECT_EQ(s->object()->tag(), k_dead_soldier);
+    EXPECT_EQ(count(k_enemy_soldier), 0u);
+    for (eng::Rigidbody* rb : bones_of(s)) EXPECT_FALSE(rb->is_kinematic);
+    // No cause, the same one or another, kills the soldier a second time.
+    for (const WayToDie& again : k_ways_to_die) {
+      again.kill(*s);
+      EXPECT_EQ(GameManager::soldier_killed, killed) << "then " << again.name;
+    }
+    bodies.push_back({way.name, s->object(), s->object()});
+  }
+  // The deaths are one frame apart, so the bodies are now between 6.5 s and 6.55 s old.
+  frames(60 * 6 + 30);
+  for (const Body& b : bodies) {
+    ASSERT_TRUE(b.present) << b.way;
+    EXPECT_EQ(b.object->get_component<eng::Animator>(), nullptr) << b.way;
+  }
+  frames(60);
+  for (const Body& b : bodies) EXPECT_FALSE(b.present) << b.way;
+}
+
+TEST_F(SoldierWorld, EachBodyIsRemovedOnItsOwnTimeWhateverHitsItLater) {
+  enemy_damage* a = soldier("soldier", {0, 0, 0});
+  enemy_damage* b = soldier("soldier", {3, 0, 0});
+  ASSERT_TRUE(a && b);
+  eng::Ref<eng::SceneObject> first = a->object();
+  eng::Ref<eng::SceneObject> second = b->object();
+  frames(1);
+  w.send_message(a->object(), k_damage_is, 1000.f);
+  frames(120);
+  w.send_message(b->object(), k_damage_is, 1000.f);
+  w.send_message(a->object(), k_damage_is, 1000.f);  // must not start the 7 s again
+  frames(270);
+  EXPECT_TRUE(first);  // 6.5 s after its death
+  EXPECT_TRUE(second);
+  frames(60);
+  EXPECT_FALSE(first);  // 7.5 s
+  EXPECT_TRUE(second);  // 5.5 s
+  frames(120);
+  EXPECT_FALSE(second);  // 7.5 s
+}
+
+TEST_F(SoldierWorld, ASoldierSpawnedAfterARemovalStartsAliveAndWhole) {
+  enemy_damage* s = soldier();
+  ASSERT_NE(s, nullptr);
+  frames(2);
+  eng::SceneObject* head = s->object()->find_child("pelvis/spine/head");
+  ASSERT_NE(head, nullptr);
+  const float head_y = head->position().y;
+  const size_t bone_count = bones_of(s).size();
+  ASSERT_GE(bone_count, 10u);
+  eng::Ref<eng::SceneObject> body = s->object();
+  w.send_message(s->object(), k_damage_is, 1000.f);
+  frames(60 * 7 + 30);
+  ASSERT_FALSE(body);
+
+  // The engine may build this soldier from the removed one. Nothing of the death may remain.
+  s = soldier();
+  ASSERT_NE(s, nullptr);
+  frames(2);
+  EXPECT_EQ(s->health_value, 100);
+  EXPECT_FALSE(s->is_dead);
+  EXPECT_EQ(s->object()->tag(), k_enemy_soldier);
+  EXPECT_NE(s->object()->get_component<eng::Animator>(), nullptr);
+  EXPECT_EQ(bones_of(s).size(), bone_count);
+  for (eng::Rigidbody* rb : bones_of(s)) EXPECT_TRUE(rb->is_kinematic);
+  head = s->object()->find_child("pelvis/spine/head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->position().y, head_y, 0.1f);
+  w.send_message(s->object(), k_damage_is, 1000.f);
+  EXPECT_EQ(GameManager::soldier_killed, 2);
+}
+
 TEST_F(SoldierWorld, AirStrikeOnTheDeadShowsItsBlastButCountsNothing) {
   w.add_prefab_from_text("air_blast", R"({"objects": [{"name": "air_blast"}]})");
   enemy_damage* s = soldier();
@@ -159,6 +277,8 @@
   GameManager1::sound_volume = 1;
   enemy_damage* s = soldier();
   frames(1);
+  w.send_message(s->object(), k_damage_is, 1000.f);
+  // A second bullet in the same frame must not make him cry again.
   w.send_message(s->object(), k_damage_is, 1000.f);
   std::vector<eng::AudioSystem::VoiceInfo> voices;
   w.system<eng::AudioSystem>()->voices_of(*s->get_component<eng::AudioSource>(), voices);
@@ -185,6 +305,22 @@
   EXPECT_FALSE(marker->enabled());
 }
 
+TEST_F(SoldierWorld, TheMarkerOverTheSoldierIsHiddenOnlyAtDeath) {
+  enemy_damage* s = soldier();
+  ASSERT_NE(s, nullptr);
+  frames(1);
+  // A marker of the test's own, so that the result does not depend on the template having one.
+  eng::SceneObject* marker = w.create_object("marker");
+  s->hud = marker;
+  w.send_message(s->object(), k_damage_is, 40.f);
+  frames(1);
+  EXPECT_TRUE(marker->active_self());
+  w.send_message(s->object(), k_damage_is, 60.f);
+  frames(1);
+  EXPECT_TRUE(s->is_dead);
+  EXPECT_FALSE(marker->active_self());
+}
+
 TEST_F(SoldierWorld, MissingOptionalPartsAreSkipped) {
   enemy_damage* s = soldier();
   s->blood_effect = nullptr;
